The tests of strong documents leave gaps around documents that meet. A merge is checked only for a strong file going into a compatible document. The header that results from a synchronising merge with an FTP copy is not checked for its protection. A refused file is tried only against a compatible open document, and few parts of the container are damaged. Please cover merges in both directions, the save after them, a strong open document that refuses a file, damage across the container, and when a key is derived, so that a regression there shows.

The merge test covers one combination. It saves a strong document, merges it into a compatible one whose password is "mine", and checks that the open document is still compatible, holds no key and keeps its password. The opposite combination matters more. An open strong document has a cost and a key to lose, and a merge that replaced either would pass this test unnoticed.

The test also stops right after the merge. What the user relies on is the next save, which has to go into the same container, under the same password, with the added records inside. So I want each combination to save and read the file back, as well as inspect the fields of `doc`.

I make the merge test data driven, with `localStrong` and `otherStrong` as columns and a row for each of the four combinations. A second test for the strong case would repeat the whole set-up, and the two could drift apart. The open document gets a cost of 2 passes while the other one keeps the calibrated `kSmall`, which is 1 pass. If the merged file's cost leaked into the open document, `kdf` would read 1 instead of 2 and the comparison would fail.

No existing check gets weaker. In the present combination, strong into compatible, `key` is required to be null before the merge, and `doc.StrongKey.get()` must equal `key` after it, which says the same as the present `!doc.StrongKey`. Protection is compared with `localStrong`, which is false there, and the password check stays as it is.

Counting derivations sharpens the result. I set `g_derivations` to 0 just before the merge. Merging a strong file has to derive one key to open it, and merging a compatible file derives none. The following save of the open document must leave the count where it is, since a strong document still has its own key. For a strong open document I also compare the salt before and after, because a new key would come with a new salt.

The damage test has four rows: a cut at 50, a cut at the stored size minus 3, a changed byte at 22 and one at 200. They all expect the same refusal, so they do not show where the refusal happens. According to the container's description, the header carries a checksum that is verified before the derivation, while a change in the enciphered text or the tag is found only after it. That difference is about a second of the user's time at a calibrated cost, so it deserves its own column.

Take the byte at 22, inside the salt. Today the row passes as long as the load gives `Failed` with `damaged` set, whether or not a key was derived first. With the new column the same row also requires 0 derivations. The byte at 200 lies past the header and requires exactly 1. If the checksum were no longer consulted, the altered salt would lead to a derivation and the row would fail on the count.

I add rows for the magic, the version, the cost, the nonce, the password check, the checksum and the tag. One changed magic byte still leaves seven of eight in place, which the container accepts as its own kind, so it should be reported as damage. Two more cuts mark the boundary of a file too short to be a container. At 107 bytes, one less than a header and a tag, no key is needed. At 108 bytes the header is complete, so one key is derived before the tag fails.

The tag row needs the last byte, whose position depends on the size of the stored document. The cut already uses 1000000 to mean "near the end", limited by `qMin`, so I let `flipAt` work the same way and stop at the last byte. Offset 200 is indexed directly today, so the file must already be longer than that, and the limit leaves the row on the same byte.

The damage test opens the bad file over a compatible document, so it cannot tell whether a strong document would lose its key. I add a test whose open document is strong and already saved, and try both an open and a merge on it. The rows are a wrong password, a changed text byte and a changed salt byte. Afterwards the stream, password, path, clean state and key must all be the same, and the next save must derive nothing. A `DocumentTicket` also confirms that the content was not emptied and rebuilt in between.

The synchronising merge is the other gap. `TakeFtpHeader` has a table, but `MergeSyncHeader`, which the synchronisation code declares beside it with the promise of keeping the stronger protection, is not exercised here. I go through the real steps: open the copy from memory, merge its records, combine the headers, then store the result. Reading the cost back from the stored header shows what a later open will meet. For example, a compatible local document merged with a copy at 2 passes must store a container that says 2, and needs one new key for it.

When both sides are strong with different costs, "the stronger one" does not tell me plainly which cost the merge should keep. I do not want a test to settle that by guessing, so the row with both sides strong uses 1 pass on each. There the answer is certain, and the local key must serve the save without another derivation.

The in-memory test opens a container and checks that `opened.strongKey` is set, but nothing there uses that key. I let the copy take the header, the password and the key through `adoptStrongKey`, then store it. The salt must match the first container, the nonce must differ, and the derivation count must stay at 0. This has to come after `readRecords`, because replacing the content drops the document's key.

The salt and nonce are read with the bare numbers 20 and 36 in several assertions, and the new cases need more positions. I name the offsets once, each one after the salt built from the previous one and the lengths the container declares, and give the salt and the nonce a small reader each. The existing key test uses them too, so the layout is stated in one place. Extra derivations stay cheap, since they run at the minimum memory with one or two passes.

@@ -1,5 +1,6 @@
-// Documents in the strong container through the whole windowless pipeline: save and open, the
-// copy of an FTP server, merge, the switch to it and back, and the key kept between saves.
+// Documents in the strong container through the whole windowless pipeline: save and open, files
+// refused, the copy of an FTP server, merge in both directions, the switch to it and back, and
+// the key kept between saves.
 
 #include "crypto/Cipher.h"
 #include "crypto/StrongContainer.h"
@@ -24,6 +25,24 @@
 // A password with non-ASCII characters, so that both formats go through the Windows-1252
 // conversion of it.
 const QString kPassword = QStringLiteral("M\u00e9ta p\u00e4ss \u20ac");
+
+// Where the fields of a container's header start (the layout in StrongContainer.h).
+constexpr int kVersionOffset = 8;
+constexpr int kPassesOffset = 12;
+constexpr int kSaltOffset = 20;
+constexpr int kNonceOffset = kSaltOffset + strong::SaltLength;
+constexpr int kPasswordCheckOffset = kNonceOffset + strong::NonceLength;
+constexpr int kChecksumOffset = kPasswordCheckOffset + strong::CheckLength;
+
+QByteArray saltOf(const QByteArray& container)
+{
+    return container.mid(kSaltOffset, strong::SaltLength);
+}
+
+QByteArray nonceOf(const QByteArray& container)
+{
+    return container.mid(kNonceOffset, strong::NonceLength);
+}
 
 // Counts calls to the derivation observer, so tests can check when a key is derived and when one
 // is reused; init sets it back to 0 before each test.
@@ -88,10 +107,15 @@
     void copyInMemoryOpensLikeTheFile();
     void damagedFileLeavesTheDocumentAlone_data();
     void damagedFileLeavesTheDocumentAlone();
+    void refusedFileLeavesTheStrongDocumentItsKey_data();
+    void refusedFileLeavesTheStrongDocumentItsKey();
+    void mergeKeepsTheOpenDocumentsProtection_data();
     void mergeKeepsTheOpenDocumentsProtection();
     void setProtectionMarksOnlyChanges();
     void takenFtpCopyNeverTurnsStrongProtectionOff_data();
     void takenFtpCopyNeverTurnsStrongProtectionOff();
+    void syncMergeSavesUnderTheStrongerProtection_data();
+    void syncMergeSavesUnderTheStrongerProtection();
 
 private:
     std::unique_ptr<TempFolder> m_tmp;
@@ -187,8 +211,8 @@
     QVERIFY(docfile::saveFile(doc, path, true).ok);
     QCOMPARE(g_derivations, 1);
     const QByteArray second = fileBytes(path);
-    QCOMPARE(second.mid(20, strong::SaltLength), first.mid(20, strong::SaltLength));
-    QVERIFY(second.mid(36, strong::NonceLength) != first.mid(36, strong::NonceLength));
+    QCOMPARE(saltOf(second), saltOf(first));
+    QVERIFY(nonceOf(second) != nonceOf(first));
 
     // The key that opened the file serves the next save.
     DocumentState opened;
@@ -199,7 +223,7 @@
     QCOMPARE(g_derivations, 2);
     QVERIFY(docfile::saveFile(opened, path, true).ok);
     QCOMPARE(g_derivations, 2);
-    QCOMPARE(fileBytes(path).mid(20, strong::SaltLength), first.mid(20, strong::SaltLength));
+    QCOMPARE(saltOf(fileBytes(path)), saltOf(first));
 
     // Another password, or another cost, gets a key and a salt of its own.
     opened.MetaPassword = QStringLiteral("another");
@@ -207,7 +231,7 @@
     QVERIFY(docfile::saveFile(opened, path, true).ok);
     QCOMPARE(g_derivations, 3);
     const QByteArray third = fileBytes(path);
-    QVERIFY(third.mid(20, strong::SaltLength) != first.mid(20, strong::SaltLength));
+    QVERIFY(saltOf(third) != saltOf(first));
     QVERIFY(docfile::setProtection(opened, true, {2, kSmall.memoryKiB}));
     QVERIFY(docfile::saveFile(opened, path, true).ok);
     QCOMPARE(g_derivations, 4);
@@ -248,6 +272,19 @@
     QVERIFY(docfile::readRecords(opened, copy, false, log.sink()).ok);
     QCOMPARE(testsupport::compareContent(copy, doc), QString());
 
+    // With the header and the key of the opened container, the copy is stored again without a
+    // derivation: the same salt, a nonce of its own. The key is adopted after the records, since
+    // replacing the content drops the document's key.
+    copy.LocalDoc = opened.header;
+    copy.MetaPassword = kPassword;
+    docfile::adoptStrongKey(copy, opened);
+    QVERIFY(copy.StrongKey);
+    g_derivations = 0;
+    const QByteArray storedAgain = docfile::encipheredDocument(copy);
+    QCOMPARE(g_derivations, 0);
+    QCOMPARE(saltOf(storedAgain), saltOf(stored));
+    QVERIFY(nonceOf(storedAgain) != nonceOf(stored));
+
     // A wrong password is reported as BadPassword and is not taken for damage.
     opened = docfile::openBytes(stored, QString(), QStringLiteral("wrong"), log.sink());
     QCOMPARE(int(opened.status), int(docfile::ReadStatus::BadPassword));
@@ -267,27 +304,41 @@
 
 void TestStrongDocument::damagedFileLeavesTheDocumentAlone_data()
 {
-    // The 1000000 cut is larger than any stored file, so qMin turns it into size - 3, cutting into
-    // the last three bytes. Offset 22 falls inside the salt, which starts at byte 20.
-    QTest::addColumn<int>("cutTo");  // length kept, or -1
-    QTest::addColumn<int>("flipAt"); // byte changed, or -1
-    QTest::newRow("cut within the header") << 50 << -1;
-    QTest::newRow("cut within the tag") << 1000000 << -1; // replaced by size - 3 below
-    QTest::newRow("salt changed") << -1 << 22;
-    QTest::newRow("text changed") << -1 << 200;
+    // 1000000 is larger than any stored file: qMin turns such a cut into size - 3, cutting into the
+    // last three bytes, and such a changed byte into the last one, which belongs to the tag.
+    // Damage of the header is found by its length or its checksum, before any key is derived;
+    // damage after the header is found by the tag, which takes the derived key.
+    QTest::addColumn<int>("cutTo");       // length kept, or -1
+    QTest::addColumn<int>("flipAt");      // byte changed, or -1
+    QTest::addColumn<int>("derivations"); // keys derived before the file is refused
+    const int shortest = strong::HeaderLength + strong::TagLength;
+    QTest::newRow("cut within the header") << 50 << -1 << 0;
+    QTest::newRow("cut below a header and a tag") << shortest - 1 << -1 << 0;
+    QTest::newRow("cut to a header and a tag") << shortest << -1 << 1;
+    QTest::newRow("cut within the tag") << 1000000 << -1 << 1; // replaced by size - 3 below
+    QTest::newRow("magic changed") << -1 << 0 << 0;
+    QTest::newRow("version changed") << -1 << kVersionOffset << 0;
+    QTest::newRow("cost changed") << -1 << kPassesOffset << 0;
+    QTest::newRow("salt changed") << -1 << kSaltOffset + 2 << 0;
+    QTest::newRow("nonce changed") << -1 << kNonceOffset << 0;
+    QTest::newRow("password check changed") << -1 << kPasswordCheckOffset << 0;
+    QTest::newRow("checksum changed") << -1 << kChecksumOffset << 0;
+    QTest::newRow("text changed") << -1 << 200 << 1;
+    QTest::newRow("tag changed") << -1 << 1000000 << 1; // replaced by size - 1 below
 }
 
 void TestStrongDocument::damagedFileLeavesTheDocumentAlone()
 {
     QFETCH(int, cutTo);
     QFETCH(int, flipAt);
+    QFETCH(int, derivations);
     DocumentState source;
     buildStrong(source);
     QByteArray stored = docfile::encipheredDocument(source);
     if (cutTo >= 0)
         stored.truncate(qMin<qsizetype>(cutTo, stored.size() - 3));
     if (flipAt >= 0)
-        stored[flipAt] ^= 0x01;
+        stored[qMin<qsizetype>(flipAt, stored.size() - 1)] ^= 0x01;
     const QString path = m_tmp->filePath(QStringLiteral("damaged.pass"));
     QVERIFY(writeBytes(path, stored));
 
@@ -298,7 +349,10 @@
     doc.MetaPassword = QStringLiteral("kept");
     doc.CurrentPath = QStringLiteral("/somewhere/mine.pass");
     MessageLog log;
+    // Only the load counts, not the key that sealed the source.
+    g_derivations = 0;
     const docfile::LoadResult r = docfile::loadFile(path, kPassword, doc, log.sink());
+    QCOMPARE(g_derivations, derivations);
     QCOMPARE(int(r.status), int(docfile::ReadStatus::Failed));
     QVERIFY(r.damaged);
     QCOMPARE(r.error, docfile::damagedText());
@@ -309,18 +363,108 @@
     QCOMPARE(log.messages, QStringList());
 }
 
-void TestStrongDocument::mergeKeepsTheOpenDocumentsProtection()
-{
-    // The other document is strong and saved to a file; it is merged into a compatible document
-    // with a different password.
+void TestStrongDocument::refusedFileLeavesTheStrongDocumentItsKey_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("flipAt"); // byte changed, or -1
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("derivations"); // of one attempt
+    const int badPassword = int(docfile::ReadStatus::BadPassword);
+    const int failed = int(docfile::ReadStatus::Failed);
+    QTest::newRow("wrong password") << QStringLiteral("wrong") << -1 << badPassword << 1;
+    QTest::newRow("text changed") << kPassword << 200 << failed << 1;
+    QTest::newRow("salt changed") << kPassword << kSaltOffset << failed << 0;
+}
+
+void TestStrongDocument::refusedFileLeavesTheStrongDocumentItsKey()
+{
+    QFETCH(QString, password);
+    QFETCH(int, flipAt);
+    QFETCH(int, status);
+    QFETCH(int, derivations);
     DocumentState other;
     buildStrong(other);
+    QByteArray stored = docfile::encipheredDocument(other);
+    if (flipAt >= 0)
+        stored[flipAt] ^= 0x01;
+    const QString path = m_tmp->filePath(QStringLiteral("refused.pass"));
+    QVERIFY(writeBytes(path, stored));
+
+    // The open document is strong too, with a password, a cost and a key of its own.
+    const QString ownPath = m_tmp->filePath(QStringLiteral("mine.pass"));
+    DocumentState doc;
+    doc.addGroup(QStringLiteral("mine"));
+    doc.MetaPassword = QStringLiteral("kept");
+    QVERIFY(docfile::setProtection(doc, true, {2, kSmall.memoryKiB}));
+    QVERIFY(docfile::saveFile(doc, ownPath, false).ok);
+    doc.SetModified(false);
+    const QByteArray stream = streamOf(doc);
+    const strong::SealingKey* key = doc.StrongKey.get();
+    QVERIFY(key != nullptr);
+    const DocumentTicket ticket(doc);
+
+    // Neither an open nor a merge of the refused file may touch it.
+    MessageLog log;
+    g_derivations = 0;
+    const docfile::LoadResult loaded = docfile::loadFile(path, password, doc, log.sink());
+    QCOMPARE(int(loaded.status), status);
+    QCOMPARE(loaded.damaged, flipAt >= 0);
+    QCOMPARE(g_derivations, derivations);
+    const docfile::MergeResult merged = docfile::mergeFile(path, password, doc, log.sink());
+    QCOMPARE(int(merged.status), status);
+    QVERIFY(!merged.recordsOk);
+    QCOMPARE(merged.entries, 0);
+    QCOMPARE(g_derivations, 2 * derivations);
+
+    QVERIFY(ticket.stillOpen());
+    QVERIFY(doc.StrongKey.get() == key);
+    QCOMPARE(streamOf(doc), stream);
+    QCOMPARE(doc.LocalDoc.Protection.kdf, strong::KdfParameters({2, kSmall.memoryKiB}));
+    QCOMPARE(doc.MetaPassword, QStringLiteral("kept"));
+    QCOMPARE(doc.CurrentPath, ownPath);
+    QVERIFY(!doc.Modified);
+    QCOMPARE(log.messages, QStringList());
+    // The key still serves the next save.
+    g_derivations = 0;
+    QVERIFY(docfile::saveFile(doc, ownPath, true).ok);
+    QCOMPARE(g_derivations, 0);
+}
+
+void TestStrongDocument::mergeKeepsTheOpenDocumentsProtection_data()
+{
+    QTest::addColumn<bool>("localStrong");
+    QTest::addColumn<bool>("otherStrong");
+    QTest::newRow("both compatible") << false << false;
+    QTest::newRow("strong into compatible") << false << true;
+    QTest::newRow("compatible into strong") << true << false;
+    QTest::newRow("strong into strong") << true << true;
+}
+
+void TestStrongDocument::mergeKeepsTheOpenDocumentsProtection()
+{
+    QFETCH(bool, localStrong);
+    QFETCH(bool, otherStrong);
+    // The other document is saved to a file and merged into a document with a different password
+    // and, when both are strong, a different cost.
+    DocumentState other;
+    buildStrong(other);
+    if (!otherStrong)
+        QVERIFY(docfile::setProtection(other, false));
     const QString path = m_tmp->filePath(QStringLiteral("other.pass"));
     QVERIFY(docfile::saveFile(other, path, false).ok);
 
+    const strong::KdfParameters ownCost{2, kSmall.memoryKiB};
+    const QString ownPath = m_tmp->filePath(QStringLiteral("mine.pass"));
     DocumentState doc;
     doc.addGroup(QStringLiteral("mine"));
     doc.MetaPassword = QStringLiteral("mine");
+    if (localStrong)
+        QVERIFY(docfile::setProtection(doc, true, ownCost));
+    QVERIFY(docfile::saveFile(doc, ownPath, false).ok);
+    const QByteArray before = fileBytes(ownPath);
+    const strong::SealingKey* key = doc.StrongKey.get();
+    QCOMPARE(key != nullptr, localStrong);
+    g_derivations = 0;
     MessageLog log;
     // The merged document starts with one group and no entries, so its entry count after the merge
     // equals the merged file's.
@@ -328,11 +472,26 @@
     QVERIFY(merged.recordsOk);
     QCOMPARE(merged.entries, other.entryCount());
     QCOMPARE(doc.entryCount(), other.entryCount());
-    // A merge brings in records only. The open document keeps its compatible protection, holds no
-    // strong key and keeps its own password.
-    QVERIFY(!doc.LocalDoc.Protection.isStrong());
-    QVERIFY(!doc.StrongKey);
+    // A merge brings in records only. The open document keeps its protection with its cost, the key
+    // it holds or the lack of one, and its own password.
+    QCOMPARE(doc.LocalDoc.Protection.isStrong(), localStrong);
+    if (localStrong)
+        QCOMPARE(doc.LocalDoc.Protection.kdf, ownCost);
+    QVERIFY(doc.StrongKey.get() == key);
     QCOMPARE(doc.MetaPassword, QStringLiteral("mine"));
+
+    // The next save goes into the same container. The one derivation is that of opening a strong
+    // file; the save adds none and a strong document keeps its salt.
+    QVERIFY(docfile::saveFile(doc, ownPath, true).ok);
+    QCOMPARE(g_derivations, otherStrong ? 1 : 0);
+    const QByteArray after = fileBytes(ownPath);
+    QCOMPARE(strong::looksLikeContainer(after.constData(), after.size()), localStrong);
+    QCOMPARE(isCompatibleFile(after, QStringLiteral("mine")), !localStrong);
+    if (localStrong)
+        QCOMPARE(saltOf(after), saltOf(before));
+    DocumentState back;
+    QVERIFY(docfile::loadFile(ownPath, QStringLiteral("mine"), back, log.sink()).ok());
+    QCOMPARE(testsupport::compareContent(back, doc), QString());
 }
 
 void TestStrongDocument::setProtectionMarksOnlyChanges()
@@ -393,5 +552,69 @@
         QCOMPARE(int(local.Protection.kdf.passes), expectedPasses);
 }
 
+void TestStrongDocument::syncMergeSavesUnderTheStrongerProtection_data()
+{
+    // A strong local document has the calibrated cost of one pass.
+    QTest::addColumn<bool>("localStrong");
+    QTest::addColumn<int>("remotePasses");   // 0: compatible
+    QTest::addColumn<int>("expectedPasses"); // 0: compatible
+    QTest::addColumn<int>("derivations");    // of storing the merged document
+    QTest::newRow("both compatible") << false << 0 << 0 << 0;
+    QTest::newRow("strong copy merged") << false << 2 << 2 << 1;
+    QTest::newRow("compatible copy merged") << true << 0 << 1 << 0;
+    QTest::newRow("both strong at one cost") << true << 1 << 1 << 0;
+}
+
+void TestStrongDocument::syncMergeSavesUnderTheStrongerProtection()
+{
+    QFETCH(bool, localStrong);
+    QFETCH(int, remotePasses);
+    QFETCH(int, expectedPasses);
+    QFETCH(int, derivations);
+    // The copy on the server and the local document are under the same password.
+    DocumentState remote;
+    testsupport::buildRichDocument(remote);
+    remote.MetaPassword = kPassword;
+    if (remotePasses)
+        QVERIFY(docfile::setProtection(remote, true, {quint32(remotePasses), kSmall.memoryKiB}));
+    const QByteArray copy = docfile::encipheredDocument(remote);
+
+    DocumentState local;
+    local.addGroup(QStringLiteral("mine"));
+    local.MetaPassword = kPassword;
+    if (localStrong)
+        QVERIFY(docfile::setProtection(local, true));
+    // Stored once before the merge, a strong local document holds its key.
+    QVERIFY(!docfile::encipheredDocument(local).isEmpty());
+
+    MessageLog log;
+    const docfile::OpenedDocument opened =
+        docfile::openBytes(copy, QStringLiteral("ftp.pass"), kPassword, log.sink());
+    QVERIFY(opened.ok());
+    const docfile::MergeResult merged = docfile::mergeRecords(opened, local, log.sink());
+    QVERIFY(merged.recordsOk);
+    QCOMPARE(merged.entries, remote.entryCount());
+    MergeSyncHeader(local.LocalDoc, opened.header);
+    QCOMPARE(local.LocalDoc.Protection.isStrong(), expectedPasses != 0);
+
+    // The stored form follows the merged header; a new key is derived only for a cost the local
+    // document did not have.
+    g_derivations = 0;
+    const QByteArray stored = docfile::encipheredDocument(local);
+    QCOMPARE(g_derivations, derivations);
+    QCOMPARE(isCompatibleFile(stored, kPassword), expectedPasses == 0);
+    if (expectedPasses) {
+        strong::Header header;
+        QCOMPARE(int(strong::readHeader(stored.constData(), stored.size(), header)), int(strong::HeaderError::None));
+        QCOMPARE(header.parameters, strong::KdfParameters({quint32(expectedPasses), kSmall.memoryKiB}));
+    }
+    const docfile::OpenedDocument reopened =
+        docfile::openBytes(stored, QStringLiteral("ftp.pass"), kPassword, log.sink());
+    QVERIFY(reopened.ok());
+    DocumentState back;
+    QVERIFY(docfile::readRecords(reopened, back, false, log.sink()).ok);
+    QCOMPARE(testsupport::compareContent(back, local), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStrongDocument)
 #include "tst_strongdocument.moc"
